The keyboard tests for the main window cover only some of the ways a user can reach a menu or a page. Each sidebar button is pressed with just one of Return or keypad Enter, and Space is never pressed although the comment promises it. The language box is checked with Alt+F but not with Alt+H, and "About" is not tried through Alt+F. A failed step on one way to "About" also hides the other. Cover these missing keys, report each way to "About" as its own test, check that a single sidebar button is selected after a press, and keep the existing checks.

The sidebar test has four rows, and each row ties one button to one key. Buttons 2 and 1 get `Qt::Key_Return`, while buttons 3 and 0 get `Qt::Key_Enter` with `Qt::KeypadModifier`. That leaves four of the eight button and key pairings untried. If Return stopped working on the settings button alone, for example, this test would still pass.

The comment above that test also says that Return and Enter show the page "as Space does", yet no row presses Space. `SidebarNavButton` documents Space, Return and Enter as equal ways to press it, so Space deserves the same checks. It probably takes a different route through the button, because Qt's own buttons click on the release of Space, whereas the button overrides `keyPressEvent`, presumably for the other two keys.

The "About" test has a different weakness. It loops over two roads in one window and uses `ASSERT_TRUE` inside the loop. A failed assertion returns from the whole test body, so if Alt+H opens no menu, the F10 road is never walked and the report says nothing about it.

The same loop works out the expected menu from the label: `QString(road).startsWith("F10")` selects `menu(0)`, and any other label selects `menu(1)`. That holds for the two present roads only. A road labelled "Alt+F, Right, Return" would be expected to open the Help menu, although Alt+F opens File. The expected menu belongs in the data beside the keys, not in the spelling of a message.

The language box test types Alt+F and expects `menu(0)`. Nothing there tries Alt+H, the other menu's access key, while a choice list has the keyboard. A list that picks items by their first letter is exactly the place where an access key could be swallowed, so both menus should be checked.

All three tests need the same thing: a named list of key presses and, where a menu is involved, the menu that the first press opens. I therefore introduce one small struct, `KeyCase`, with a name, the keys and a menu index, and use Google Test's value parameters to run each test once per case. The long vector-of-pairs type is written out several times today, so it gets the alias `KeyPresses`.

I considered keeping the loops and adding rows. That would be shorter, but an early return would still hide later roads, and every message would still have to carry its label by hand. With parameters, each road to "About" starts on its own window from `SetUp`, and the test name says which one failed. The cost is a few more windows, which seems fair for these tests.

A fresh window has one consequence that I accept knowingly. Today the F10 road runs after an "About" box has been opened and closed in the same window, and it will no longer do so. Each road still checks that a menu opened, that it is the right one, that the box appears with the right title and that it goes away once its button is clicked, so no assertion is lost.

For the sidebar I parameterise by key and keep the walk over the four buttons inside the test. The order matters: the walk goes to history, settings, compress and then extract, so every press leads to a page that is not already shown. If button 0 came first on a new window, the extract page would already be current and the mode check would prove nothing. Three keys over four buttons give twelve presses instead of four.

Take Space on button 2 as an example. Under the present lines it is never typed. Under the new ones, the `Space` case focuses button 2, types `Qt::Key_Space` and expects `Mode::history`, the history page's object name, and the focus on a control inside that page that is not a `QScrollArea`. The case then goes on to button 3 and expects `Mode::settings`.

The selection check can be sharper as well. At present it asks only whether the pressed button is selected, so a sidebar that left the previous button blue would pass. The new check goes through all four buttons and expects `isSelected()` to be true exactly where the index equals the pressed one. This follows from `FunctionSidebar`, which documents that the button of the page the model shows is the selected one.

The third road to "About" is Alt+F, Right, Return. It joins two steps that are already relied on: Alt+F opens the File menu in the language box test, and Right followed by Return leads from the first menu to "About" on the F10 road. Its case names menu 0, so the expected popup is `menu(0)`, where the present label rule would give `menu(1)`. The Alt+H road names menu 1 and keeps its present expectation.

In the language box test, the later steps stay together with the menu step. After the menu closes, Alt+D and Ctrl+D must leave English in place and a plain D must pick German, and both access keys now go through that whole sequence. I prefer this to a separate test for the D keys, because it keeps the check that the box still works after a menu has been open over it. The saved language is not a worry between cases, since `ActiveShell` sets English before each window is made.

Google Test prints a struct it does not know as raw bytes, which here would include pointer values. A `PrintTo` for `KeyCase` writes the name instead, and `PrintToStringParamName` reuses it for the test name, so the case names have to be plain letters and digits, such as `F10RightReturn`. The full names of these three tests change because they gain a prefix and a case name. Any filter that spells out the old names still has to be checked.

@@ -20,6 +20,7 @@
 #include <QScrollArea>
 #include <QTest>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,9 @@
 using Mode = ArchiveWorkspaceModel::Mode;
 
 namespace {
+
+// Keys to type one after the other, each with the modifiers held.
+using KeyPresses = std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>;
 
 // The real window, active, in English, with keys typed where the keyboard is.
 class WindowKeyboard : public ActiveShell {
@@ -34,7 +38,7 @@
     QMenu* menu(int index) const { return window()->menuBar()->actions().at(index)->menu(); }
 
     // Each key goes where a real one would: to an open menu, else to the focused widget.
-    void type(const std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>& keys) {
+    void type(const KeyPresses& keys) {
         for (const auto& [key, modifiers] : keys) {
             QWidget* target = QApplication::activePopupWidget();
             if (!target)
@@ -68,6 +72,24 @@
     }
     return count;
 }
+
+// One case of a keyboard test: what to type and, for keys that open a menu, the index of the
+// menu the first of them opens. The name, letters and digits only, becomes part of the test's.
+struct KeyCase {
+    const char* name;
+    KeyPresses keys;
+    int menu = -1;
+};
+
+void PrintTo(const KeyCase& keyCase, std::ostream* out) {
+    *out << keyCase.name;
+}
+
+// A new window for each case.
+class KeyCases : public WindowKeyboard, public ::testing::WithParamInterface<KeyCase> {};
+class MenuRoads : public KeyCases {};
+class MenuLetters : public KeyCases {};
+class PageKeys : public KeyCases {};
 
 } // namespace
 
@@ -98,34 +120,42 @@
               QKeySequence(Qt::ALT | Qt::Key_H));
 }
 
-// "About" has two keyboard roads: the Help menu's access key, and F10 then Right from the
-// first menu.
-TEST_F(WindowKeyboard, AccessKeysAndF10OpenTheMenus) {
-    const std::pair<const char*, std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>> roads[] = {
-        {"Alt+H, Return", {{Qt::Key_H, Qt::AltModifier}, {Qt::Key_Return, Qt::NoModifier}}},
-        {"F10, Right, Return",
-         {{Qt::Key_F10, Qt::NoModifier},
-          {Qt::Key_Right, Qt::NoModifier},
-          {Qt::Key_Return, Qt::NoModifier}}}};
-    const QString aboutTitle =
-        L10n::format(QStringLiteral("menu.about"), L10n::s(QStringLiteral("app.name")));
-    for (const auto& [road, keys] : roads) {
-        type({keys.front()});
-        ASSERT_TRUE(QApplication::activePopupWidget()) << road << ": no menu opened";
-        EXPECT_EQ(QApplication::activePopupWidget(),
-                  QString(road).startsWith("F10") ? menu(0) : menu(1))
-            << road;
-        type(std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>(keys.begin() + 1, keys.end()));
-        ASSERT_TRUE(waitUntil([&] { return aboutBox() != nullptr; })) << road;
-        EXPECT_EQ(aboutBox()->windowTitle(), aboutTitle) << road;
-        aboutBox()->buttons().first()->click();
-        ASSERT_TRUE(waitUntil([&] { return aboutBox() == nullptr; })) << road;
-    }
-}
-
-// Alt+F in the language box opens the File menu; the box keeps its language, as it does for an
-// Alt+letter that opens no menu. A plain letter still picks the language it starts.
-TEST_F(WindowKeyboard, AnAltLetterInAChoiceListOpensItsMenuAndLeavesTheChoice) {
+// "About" has three keyboard roads: the Help menu's access key, and Right from the first menu,
+// opened by its own access key or by F10.
+TEST_P(MenuRoads, AccessKeysAndF10OpenTheMenus) {
+    const KeyPresses& keys = GetParam().keys;
+    type({keys.front()});
+    ASSERT_TRUE(QApplication::activePopupWidget()) << "no menu opened";
+    EXPECT_EQ(QApplication::activePopupWidget(), menu(GetParam().menu));
+    type(KeyPresses(keys.begin() + 1, keys.end()));
+    ASSERT_TRUE(waitUntil([&] { return aboutBox() != nullptr; }));
+    EXPECT_EQ(aboutBox()->windowTitle(),
+              L10n::format(QStringLiteral("menu.about"), L10n::s(QStringLiteral("app.name"))));
+    aboutBox()->buttons().first()->click();
+    ASSERT_TRUE(waitUntil([&] { return aboutBox() == nullptr; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    About, MenuRoads,
+    ::testing::Values(
+        KeyCase{"AltHReturn",
+                {{Qt::Key_H, Qt::AltModifier}, {Qt::Key_Return, Qt::NoModifier}},
+                1},
+        KeyCase{"AltFRightReturn",
+                {{Qt::Key_F, Qt::AltModifier},
+                 {Qt::Key_Right, Qt::NoModifier},
+                 {Qt::Key_Return, Qt::NoModifier}},
+                0},
+        KeyCase{"F10RightReturn",
+                {{Qt::Key_F10, Qt::NoModifier},
+                 {Qt::Key_Right, Qt::NoModifier},
+                 {Qt::Key_Return, Qt::NoModifier}},
+                0}),
+    ::testing::PrintToStringParamName());
+
+// A menu's access key in the language box opens that menu; the box keeps its language, as it
+// does for an Alt+letter that opens no menu. A plain letter still picks the language it starts.
+TEST_P(MenuLetters, AnAltLetterInAChoiceListOpensItsMenuAndLeavesTheChoice) {
     model->setMode(Mode::settings);
     ASSERT_TRUE(settingsPage());
     SettingsMenuPicker* box = settingsPage()->languagePicker();
@@ -133,11 +163,11 @@
     ASSERT_TRUE(box->hasFocus());
     const int shown = box->currentIndex();
 
-    type({{Qt::Key_F, Qt::AltModifier}});
-    EXPECT_EQ(QApplication::activePopupWidget(), menu(0)) << "Alt+F opens the File menu";
+    type(GetParam().keys);
+    EXPECT_EQ(QApplication::activePopupWidget(), menu(GetParam().menu));
     EXPECT_EQ(model->appLanguage(), AppLanguage::en);
     EXPECT_EQ(box->currentIndex(), shown);
-    menu(0)->close();
+    menu(GetParam().menu)->close();
     ASSERT_TRUE(waitUntil([] { return QApplication::activePopupWidget() == nullptr; }));
 
     for (Qt::KeyboardModifiers command :
@@ -149,32 +179,43 @@
     EXPECT_EQ(model->appLanguage(), AppLanguage::de);
 }
 
-// Return and the keypad's Enter on a focused sidebar button show its page, as Space does, and
-// the keyboard follows into that page.
-TEST_F(WindowKeyboard, ReturnAndEnterOnASidebarButtonShowItsPage) {
+INSTANTIATE_TEST_SUITE_P(LanguageBox, MenuLetters,
+                         ::testing::Values(KeyCase{"AltF", {{Qt::Key_F, Qt::AltModifier}}, 0},
+                                           KeyCase{"AltH", {{Qt::Key_H, Qt::AltModifier}}, 1}),
+                         ::testing::PrintToStringParamName());
+
+// Return, the keypad's Enter and Space on a focused sidebar button each show its page, and the
+// keyboard follows into that page. The walk starts on the extract page and ends there, so every
+// press leads to a page not shown yet.
+TEST_P(PageKeys, APressOnASidebarButtonShowsItsPage) {
     const struct {
         int button;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
         Mode mode;
-    } cases[] = {{2, Qt::Key_Return, Qt::NoModifier, Mode::history},
-                 {3, Qt::Key_Enter, Qt::KeypadModifier, Mode::settings},
-                 {1, Qt::Key_Return, Qt::NoModifier, Mode::compress},
-                 {0, Qt::Key_Enter, Qt::KeypadModifier, Mode::extract}};
+    } cases[] = {{2, Mode::history}, {3, Mode::settings}, {1, Mode::compress}, {0, Mode::extract}};
     for (const auto& c : cases) {
         SidebarNavButton* button = view()->sidebar()->button(c.button);
         button->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(button->hasFocus()) << c.button;
-        type({{c.key, c.modifiers}});
+        type(GetParam().keys);
         EXPECT_EQ(model->mode(), c.mode) << c.button;
         EXPECT_EQ(view()->page()->objectName(),
                   "page." + ArchiveWorkspaceModel::modeRawValue(c.mode));
-        EXPECT_TRUE(button->isSelected()) << c.button;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(view()->sidebar()->button(i)->isSelected(), i == c.button)
+                << "button " << i << " after a press on " << c.button;
+        }
         EXPECT_TRUE(view()->page()->isAncestorOf(QApplication::focusWidget())) << c.button;
         // On a control, never on the frame a page scrolls in, which shows no focus.
         EXPECT_FALSE(qobject_cast<QScrollArea*>(QApplication::focusWidget())) << c.button;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sidebar, PageKeys,
+    ::testing::Values(KeyCase{"Return", {{Qt::Key_Return, Qt::NoModifier}}},
+                      KeyCase{"KeypadEnter", {{Qt::Key_Enter, Qt::KeypadModifier}}},
+                      KeyCase{"Space", {{Qt::Key_Space, Qt::NoModifier}}}),
+    ::testing::PrintToStringParamName());
 
 // With no archive the window opens with the keyboard on the current page's blue button, and
 // the button shows it with a ring that stands out on the blue.
